The error tests leave parts of the contract that vox code leans on unchecked. In the calls we test, VOX_ASSIGN_OR_RETURN never takes its error branch, and VOX_RETURN_IF_ERROR is not used. Please cover both, including that the error keeps its identity and that typed data and move-only values get through. Also pin down value_or, a Result built from an empty Error, writing to a value in place, the by-value result of * on a temporary, reads of a non-const failed Result, and typed search on an empty error and across several causes. Existing checks stay as they are.

The most important gap is in Quarter. It has two places where a failure can surface: VOX_ASSIGN_OR_RETURN on the first Half, and the plain return of the second Half. The test calls it with 8 and with 6. For 8 both halves succeed. For 6 the first Half gives 3, and the second one refuses 3. So in both calls the macro only assigns h, and its error branch does not run. If that branch lost the error or replaced its text, the two calls would still behave as expected.

The input 7 closes that gap. Under the present checks, Quarter(6) ends with "odd 3", and that error comes from the last statement of Quarter. Quarter(7) fails in the first Half, so the macro itself must return, and the text must be "odd 7". I put this check directly after the one for 6, because the two together show both exits of the same function. The comment above Quarter explains 8 and 6, so it should explain 7 as well.

Text alone is a weak check for propagation. Two errors can read the same and still be different errors, and callers that compare against a sentinel depend on the node. I therefore want a helper that takes a Result<int> and returns a Result<std::string> through the macro. The value is converted on the way, while the error has to cross from one Result type to the other. Spell(7) gives "7", and Spell(kErrSentinel) must return an error for which SameAs(kErrSentinel) holds.

The same helper serves for typed errors. A CodedError with code 9 goes in, and As<CodedError> on the returned error must find a node whose code is 9. This would catch a propagation step that rebuilds the error from its text, because the derived type would be lost there. I keep the returned Result in a local variable, since the pointer from As points into a node that lives only as long as some Error holds it.

Move-only values need a check of a different kind. The macro in base/error.h reads the value from an rvalue Result, and that overload moves the value out. With an int nobody can tell a move from a copy, but std::unique_ptr<int> does not compile if a copy creeps in. Boxed returns such a pointer and Unboxed takes it out through the macro. Unboxed(8) gives 4, and Unboxed(7) gives "odd 7" after the error has passed through two macro returns.

VOX_RETURN_IF_ERROR needs its own function, because it works on an Error and not on a Result. Steps walks a list of errors and increments a counter after each one that passes. With two empty errors it returns success and the counter is 2. With an empty error, then kErrSentinel, then kErrOther, the counter must stop at 1 and the returned error must be kErrSentinel itself. The counter matters, because a macro that remembered the failure but went on would otherwise be hard to notice.

I considered writing these checks with lambdas inside each test. The file already has Half and Quarter as free functions beside the test that uses them, and the macros are meant for functions with a declared return type. Free functions match that, and they keep the tests down to inputs and expected results. I leave Half and Quarter themselves unchanged, so the existing expectations keep their meaning.

A Result built from an empty Error is a corner case worth pinning down. An empty Error means success everywhere else, so a function that returns one by mistake could produce a Result that claims to be ok and has no value. The constructor in base/error.h prevents this by substituting an error with the text "internal: empty error in Result". The test checks that ok() is false, that the text is this one, and that value_or(5) returns 5.

value_or also deserves the ordinary pair of checks. Half(8).value_or(-1) must be 4 and Half(7).value_or(-1) must be -1. The fallback lies outside what Half could return for these inputs, so a swapped branch shows at once. I do not call value_or on a Result whose error has been taken, because ok() looks only at the error, and such a Result is not a meaningful input for a fallback.

The typed search has an order that its present checks do not reveal. They look through a chain with a single coded error, so any traversal finds it. I add a Join whose first cause wraps a CodedError with code 1, and whose second cause is the existing coded error with code 7. A depth-first search returns code 1, whereas a breadth-first search would return 7, because that node sits one level higher. An empty error should give a null pointer, and that check belongs with the other expectations for the empty case.

Access to a value that is present has a gap of its own. A non-const Result hands out references through value(), * and ->, and callers may write through them. If one of these returned a copy, a write could be lost without a message. The test starts with "а", appends one letter through each of the three, and expects "абвг". For a temporary the rule is the opposite: the existing static_assert pins value() to a by-value return, and the dereference operator gets the same assertion next to it.

The death checks need the matching addition. The Result named bad is const, so its three reads go through the const overloads. Since the class has a separate non-const accessor, a guard missing there would not show in those three checks. A non-const Result holding "odd 5" is therefore read through value(), *, -> and * on an rvalue, and each read must stop with that text. The move happens only in the process that dies, and I place it last so that the order reads naturally.

No program code has to change, since each expectation follows from what base/error.h promises today. The test does need two more standard headers: <memory> for std::unique_ptr, and <utility> for std::move, which the new helpers use directly. What remains to be checked is that the death reads print the same prefix for the new Result as for bad. That is very likely, because both accessors end in the same internal function.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/test_ok.h"
@@ -32,6 +34,7 @@
   EXPECT_EQ(e.text(), "");
   EXPECT_TRUE(Is(e, Error()));
   EXPECT_FALSE(Is(e, kErrSentinel));
+  EXPECT_EQ(As<CodedError>(e), nullptr);
 }
 
 TEST(ErrorTest, IdentityThroughWrapping) {
@@ -66,6 +69,11 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->code, 7);
   EXPECT_EQ(As<CodedError>(kErrOther), nullptr);
+  // Depth first: the node below the first cause is found before the second cause itself.
+  Error many = Join("many", {Errorf("a: %w", Error::Make<CodedError>(1)), coded});
+  const CodedError* first = As<CodedError>(many);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->code, 1);
 }
 
 Result<int> Half(int v) {
@@ -74,10 +82,36 @@
 }
 
 // For 8, h is 4 and the result 2. For 6, h is 3, which the second Half refuses, so the error reads
-// "odd 3".
+// "odd 3". For 7 the first Half refuses, and the macro returns "odd 7" before h is set.
 Result<int> Quarter(int v) {
   VOX_ASSIGN_OR_RETURN(int h, Half(v));
   return Half(h);
+}
+
+// Hands its input on as a Result of another type: a value is converted, an error goes through.
+Result<std::string> Spell(Result<int> in) {
+  VOX_ASSIGN_OR_RETURN(int v, std::move(in));
+  return std::to_string(v);
+}
+
+// A unique_ptr cannot be copied, so these two compile only while the value is moved all the way.
+Result<std::unique_ptr<int>> Boxed(int v) {
+  VOX_ASSIGN_OR_RETURN(int h, Half(v));
+  return std::make_unique<int>(h);
+}
+
+Result<int> Unboxed(int v) {
+  VOX_ASSIGN_OR_RETURN(std::unique_ptr<int> box, Boxed(v));
+  return *box;
+}
+
+// Counts the steps that pass, so a test sees where the first failure ended the function.
+Error Steps(const std::vector<Error>& steps, int* passed) {
+  for (const Error& step : steps) {
+    VOX_RETURN_IF_ERROR(step);
+    ++*passed;
+  }
+  return Error();
 }
 
 TEST(ErrorTest, ResultCarriesValueOrError) {
@@ -87,6 +121,50 @@
   auto bad = Quarter(6);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "odd 3");
+  auto early = Quarter(7);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().text(), "odd 7");
+  EXPECT_EQ(Half(8).value_or(-1), 4);
+  EXPECT_EQ(Half(7).value_or(-1), -1);
+}
+
+TEST(ErrorTest, AssignOrReturnKeepsIdentityAndType) {
+  EXPECT_EQ(*Spell(7), "7");
+  EXPECT_TRUE(Spell(kErrSentinel).error().SameAs(kErrSentinel));
+  auto failed = Spell(Error::Make<CodedError>(9));
+  const CodedError* c = As<CodedError>(failed.error());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->code, 9);
+}
+
+TEST(ErrorTest, AssignOrReturnMovesTheValue) {
+  EXPECT_EQ(*Unboxed(8), 4);
+  EXPECT_EQ(Unboxed(7).error().text(), "odd 7");
+}
+
+TEST(ErrorTest, ReturnIfErrorStopsAtTheFirstFailure) {
+  int passed = 0;
+  VOX_EXPECT_OK(Steps({Error(), Error()}, &passed));
+  EXPECT_EQ(passed, 2);
+  passed = 0;
+  Error e = Steps({Error(), kErrSentinel, kErrOther}, &passed);
+  EXPECT_EQ(passed, 1);
+  EXPECT_TRUE(e.SameAs(kErrSentinel));
+}
+
+TEST(ErrorTest, EmptyErrorMakesAFailedResult) {
+  Result<int> r = Error();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text(), "internal: empty error in Result");
+  EXPECT_EQ(r.value_or(5), 5);
+}
+
+TEST(ErrorTest, ValueIsWritableInPlace) {
+  Result<std::string> r = std::string("а");
+  r.value() += "б";
+  *r += "в";
+  r->append("г");
+  EXPECT_EQ(r.value(), "абвг");
 }
 
 // The value of a temporary outlives it: the range-for's list and the
@@ -101,6 +179,7 @@
   const std::vector<std::string>& kept = *words();
   EXPECT_EQ(kept.size(), 2u);
   static_assert(std::is_same_v<decltype(words().value()), std::vector<std::string>>);
+  static_assert(std::is_same_v<decltype(*words()), std::vector<std::string>>);
 }
 
 // Every way of reading the value stops the program and names the error.
@@ -113,6 +192,12 @@
   EXPECT_DEATH((void)bad.value(), "failed Result read: odd 3");
   EXPECT_DEATH((void)*bad, "failed Result read: odd 3");
   EXPECT_DEATH((void)bad->size(), "failed Result read: odd 3");
+  // The non-const overloads have a check of their own.
+  Result<std::string> writable = Errorf("odd %d", 5);
+  EXPECT_DEATH((void)writable.value(), "failed Result read: odd 5");
+  EXPECT_DEATH((void)*writable, "failed Result read: odd 5");
+  EXPECT_DEATH((void)writable->size(), "failed Result read: odd 5");
+  EXPECT_DEATH((void)*std::move(writable), "failed Result read: odd 5");
   Result<std::string> taken = Errorf("gone");
   taken.take_error().Ignore();
   // Taking the error leaves err_ empty, but Checked looks at value_, so the read still stops. The
